In the vector built-in tests, the main value checks for vector lookup, inverse lookup, shift, rank, sort order and reorder pass a vector that is the whole of its variable. In a model, a vector argument is often one row of a larger variable. A function that reads or writes past its row would corrupt or misuse the neighbouring elements, and these checks would probably miss it. Please extend them to vectors lying between other rows of a larger variable. They should confirm that the results match the standalone vector and that the surrounding elements keep their values. The existing checks stay.

The checks I am concerned with all start from the same arrangement. A `Test_var` is built with a single dimension, and the function gets `v.at()`, `src.at()` or `c.v->at()`, which means element 0. The vector and the variable are then the same thing, so the checks on `v.values`, `rank.values` and `dest.values` cover the row and the variable at once and cannot tell the two apart.

That matters because the argument these functions receive carries both. A `Vecarg_record` has a `start`, the symbol's first value in `values`, and a shape. Confusing `start` with `values`, or the length of the last dimension with the element count of the variable, makes no difference when the vector begins at element 0 and fills the variable. It makes a large difference when the vector is the second row of three.

Overruns are the other concern. If a function steps one element past a one-dimensional `Test_var`, it leaves the `std::vector` storage and touches whatever lies behind it on the heap. An ordinary build probably does not notice, and the expected values can still come out right. Placing the vector between known elements turns the same mistake into a defined, visible difference.

So I want a small helper that puts any list of elements into the middle row of a three-row variable and fills the first and last rows with a marker. `Middle_row` derives from `Test_var`, because the shape, the strides and the argument record are already built there, and all it needs is the right dimensions and initial values. `vec()` gives the argument at the start of the row, `row()` copies the row out for comparison, and `outside_kept()` tells whether both neighbouring rows still hold the marker.

I considered writing two-dimensional variables out by hand in each test, with offsets such as `at(3)`. That works for one case, but the tables hold vectors of three, four and six elements, and hand-written neighbours would bury the expected values. With the helper, the existing tables can drive the new checks, so the standalone vector and the row are held to the same expectations.

The marker needs some thought. A negative value looks natural, but it would hide the overrun most worth catching in the inverse lookup. Take the rising curve 0, 10, 20, 30 with mode 5 and y = 35, where the table expects NA. If the search went on to one more element holding 777, the segment from 30 to 777 would contain 35, and the result would be about 3.0067 instead of NA. With a marker of -777 that extra segment would not contain 35, and the NA would survive. The falling curve has the mirror case at y = 31, where a preceding 777 brackets the value as well. So `OUTSIDE` is 777.

For the direct lookup I keep the whole case table and evaluate each case twice, once on `v` and once on the same curve in the middle row. The modes with extended ends benefit most. At x = 4, mode 3 expects 10, the continuation of the last segment from 20 to 15. Code that took the next stored element as a fifth point would be drawn towards 777 instead. The `Middle_row` is built once before the loop, since the curve never changes, and its surroundings are checked once after it.

For the inverse lookup the curve varies by case, so the row is built inside the loop from `c.v->values`. The present call chooses the upper x limit by comparing `c.v` with `&flat_end`, giving 2 or 3. The row knows its own length, so `inner.n - 1` yields the same 2 for the three-element curve and 3 for the four-element ones, and the special comparison is no longer needed. Both arguments go through one inner loop, and the failure text says whether the vector stood alone or in a row. The floating-point flag check after the loop then covers the row calls too.

For the shift, the expectations follow from the calls already in the test. A row of 1, 2, 3 shifted over three elements with a new value of 9 and no adding returns 3 and leaves 9, 1, 2. Shifting again with adding and a value of 8 returns 0 and leaves 8, 9 and 1 + 2. I also want a pipeline shorter than its row. A shift over two elements with the value 7 returns 9 and leaves 7, 8, 3, so the third element must stay where it is. After all three calls the six marker elements are still 777. These checks sit before `GV.sim_phase` is set to 4, because a shift outside the time loop moves nothing.

For rank and sort order, each case gets a source row and a destination row in separate variables. The destination is filled twice and compared with `c.rank` and `c.order`, while the source row must still equal `c.src` afterwards. Then the rank is written into the source row itself, because the in-place path has to read its input fully before overwriting it, and that should hold away from element 0 too. The case with ties carries over unchanged, since the position of a row in its variable has no bearing on the passes of the sort.

One detail of C++ needs care here. Declaring the destination as `out(std::vector<float>(n))` would be parsed as a function declaration with a parameter named `n`. Giving the size as `c.src.size()` avoids that, because it cannot be read as a parameter name.

For the reorder, I would rather use a real order vector than an invented one. The sort order of 3, 1, 2 ascending is 1, 2, 0, and reordering by it gives 1, 2, 3. Positions are therefore shown to count from the start of the source row. A position of 1 that counted from the variable's first value would read 777. The same order is then applied into the source row, and finally into the order row itself, which takes 1, 2, 3 to 2, 3, 1. That mirrors the overlapping calls already made on standalone vectors.

I deliberately leave out an order position that falls outside the row but inside the variable. The existing comment says that positions outside the vector give NA, but its cases lie outside the variable as well, so what happens in between would still have to be checked against the function before a test could pin it down.

Sharing one `Vecarg_record` per variable is harmless in all of this. Calling `in.vec()` for both destination and source passes the same record twice with the same start, just as the present `same.at(), same.at()` calls do, and different rows always come from different variables. The standalone checks keep their inputs and expected values, so a failure in a row alone points directly at an offset or length mistake.

@@ -15,6 +15,33 @@
 const double NA_MARK = -1e300;  // a table's "expect NA"
 
 class Vectors : public Builtin_test {};
+
+// A vector that is the middle row of a variable of three rows. The rows
+// around it hold OUTSIDE: a function that reads past its vector meets a
+// value that spoils the result, and one that writes past it is seen by
+// outside_kept().
+struct Middle_row : Test_var {
+    static constexpr float OUTSIDE = 777;
+    const int n;  // elements of the row
+
+    explicit Middle_row(const std::vector<float> &elements)
+        : Test_var({3, (int)elements.size()}, surrounded(elements)), n((int)elements.size()) {}
+    // The argument, starting at the first element of the row.
+    Vecarg_record *vec() { return at(n); }
+    std::vector<float> row() const { return {values.begin() + n, values.begin() + 2 * n}; }
+    bool outside_kept() const {
+        for (int i = 0; i < n; i++)
+            if (values[i] != OUTSIDE || values[2 * n + i] != OUTSIDE) return false;
+        return true;
+    }
+
+private:
+    static std::vector<float> surrounded(const std::vector<float> &elements) {
+        std::vector<float> all(3 * elements.size(), OUTSIDE);
+        std::copy(elements.begin(), elements.end(), all.begin() + (int)elements.size());
+        return all;
+    }
+};
 
 // ------------------------------------------------------------ element map
 TEST_F(Vectors, ElementMapRoundsAwayFromZeroAndStaysInsideTheVariable) {
@@ -60,7 +87,14 @@
         // slope with extended ends
         {9, 0.2, 10}, {9, 2.6, -5}, {9, 1, 10}, {9, 2, 2.5}, {9, 1.5, 10},
     };
-    for (auto &c : cases) EXPECT_NEAR(VECTOR_LOOKUP(v.at(), c.x, 0, 3, c.mode), c.want, 1e-9) << c.mode << " " << c.x;
+    // The same curve as one row of a larger variable: no mode reads on into the other rows.
+    Middle_row inner({0, 10, 20, 15});
+    for (auto &c : cases) {
+        EXPECT_NEAR(VECTOR_LOOKUP(v.at(), c.x, 0, 3, c.mode), c.want, 1e-9) << c.mode << " " << c.x;
+        EXPECT_NEAR(VECTOR_LOOKUP(inner.vec(), c.x, 0, 3, c.mode), c.want, 1e-9)
+            << c.mode << " " << c.x << " in a row";
+    }
+    EXPECT_TRUE(inner.outside_kept());
 }
 
 TEST_F(Vectors, VectorLookupInverse) {
@@ -76,11 +110,17 @@
         {&flat_end, 8, 12, NA_MARK},
     };
     for (auto &c : cases) {
-        double got = VECTOR_LOOKUP(c.v->at(), c.x, 0, c.v == &flat_end ? 2 : 3, c.mode);
-        if (c.want == NA_MARK)
-            EXPECT_TRUE(is_na(got)) << c.mode << " " << c.x << " gave " << got;
-        else
-            EXPECT_NEAR(got, c.want, 1e-9) << c.mode << " " << c.x;
+        // Alone, then as one row of a larger variable, whose other rows are not searched.
+        Middle_row inner(c.v->values);
+        for (Vecarg_record *vec : {c.v->at(), inner.vec()}) {
+            const char *where = vec == &inner.arg ? " in a row" : " alone";
+            double got = VECTOR_LOOKUP(vec, c.x, 0, inner.n - 1, c.mode);
+            if (c.want == NA_MARK)
+                EXPECT_TRUE(is_na(got)) << c.mode << " " << c.x << where << " gave " << got;
+            else
+                EXPECT_NEAR(got, c.want, 1e-9) << c.mode << " " << c.x << where;
+        }
+        EXPECT_TRUE(inner.outside_kept());
     }
     EXPECT_EQ(v_fpflags() & (FP_FLAG_ZERO_DIVIDE | FP_FLAG_INVALID), 0u);
 }
@@ -123,6 +163,15 @@
     EXPECT_EQ(v.values, (std::vector<float>{8, 9, 1, 2 + 3}));
     EXPECT_EQ(_SHIFT_IF_TRUE(v.at(), 1, 2.6, 0, 7), 1.0);  // three elements
     EXPECT_EQ(v.values, (std::vector<float>{7, 8, 9, 5}));
+    // One row of a larger variable: the rows around it keep their elements.
+    Middle_row inner({1, 2, 3});
+    EXPECT_EQ(_SHIFT_IF_TRUE(inner.vec(), 1, 3, 0, 9), 3.0);
+    EXPECT_EQ(inner.row(), (std::vector<float>{9, 1, 2}));
+    EXPECT_EQ(_SHIFT_IF_TRUE(inner.vec(), 1, 3, 1, 8), 0.0);
+    EXPECT_EQ(inner.row(), (std::vector<float>{8, 9, 1 + 2}));
+    EXPECT_EQ(_SHIFT_IF_TRUE(inner.vec(), 1, 2, 0, 7), 9.0);  // a pipeline shorter than the row
+    EXPECT_EQ(inner.row(), (std::vector<float>{7, 8, 3}));
+    EXPECT_TRUE(inner.outside_kept());
     // Not in the time loop, or a false condition: nothing moves.
     GV.sim_phase = 4;
     EXPECT_EQ(_SHIFT_IF_TRUE(v.at(), 1, 4, 0, 0), 0.0);
@@ -177,6 +226,17 @@
         Test_var same2({n}, c.src);
         _VECTOR_SORT_ORDER(same2.at(), same2.at(), c.direction);
         EXPECT_EQ(same2.values, c.order);
+        // One row of a larger variable, into a row of another and into itself.
+        Middle_row in(c.src), out(std::vector<float>(c.src.size()));
+        EXPECT_EQ(_VECTOR_RANK(out.vec(), in.vec(), c.direction), c.rank[0]);
+        EXPECT_EQ(out.row(), c.rank);
+        EXPECT_EQ(_VECTOR_SORT_ORDER(out.vec(), in.vec(), c.direction), c.order[0]);
+        EXPECT_EQ(out.row(), c.order);
+        EXPECT_EQ(in.row(), c.src);
+        _VECTOR_RANK(in.vec(), in.vec(), c.direction);
+        EXPECT_EQ(in.row(), c.rank);
+        EXPECT_TRUE(in.outside_kept());
+        EXPECT_TRUE(out.outside_kept());
     }
 }
 
@@ -225,6 +285,20 @@
     Test_var s2({3}, {10, 20, 30});
     _VECTOR_REORDER(order.at(), s2.at(), order.at());
     EXPECT_EQ(order.values, (std::vector<float>{30, 10, 20}));
+    // Rows of larger variables, sorted through their sort order: positions
+    // count from the start of the source row.
+    Middle_row in({3, 1, 2}), pos({7, 7, 7}), out({7, 7, 7});
+    EXPECT_EQ(_VECTOR_SORT_ORDER(pos.vec(), in.vec(), 1), 1.0);
+    EXPECT_EQ(_VECTOR_REORDER(out.vec(), in.vec(), pos.vec()), 1.0);
+    EXPECT_EQ(out.row(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(in.row(), (std::vector<float>{3, 1, 2}));
+    EXPECT_EQ(pos.row(), (std::vector<float>{1, 2, 0}));
+    // Into the source row, and into the order row.
+    _VECTOR_REORDER(in.vec(), in.vec(), pos.vec());
+    EXPECT_EQ(in.row(), (std::vector<float>{1, 2, 3}));
+    _VECTOR_REORDER(pos.vec(), in.vec(), pos.vec());
+    EXPECT_EQ(pos.row(), (std::vector<float>{2, 3, 1}));
+    for (const Middle_row *r : {&in, &pos, &out}) EXPECT_TRUE(r->outside_kept());
     // Positions outside the vector read nothing: NA. -0.9 truncates to 0.
     Test_var far({4}, {9, -2, -0.9f, 3.5f}), s4({4}, {1, 2, 3, 4}), d4({4});
     _VECTOR_REORDER(d4.at(), s4.at(), far.at());
